The tests around formatting check text that is made fresh, but not text that is appended to a string with content already in it. Cover appending for both wide string types: the existing text must survive, conversions must keep their meaning, and a German numeric locale must still give a decimal point.

The checks at these two places work on complete results. The loop before PlainRealsAndIntegersMatchTheCRunTime compares each got with its want, and the German locale test fills its CString through s.Format, which replaces the content. Neither place starts from a string that already holds text. In format.h, sc::AppendFormat calls AppendFormatArgs, while sc::Format calls FormatArgs. The two probably share their conversion code, but the header declares them as separate functions, so checks on Format alone do not pin down the appending one. An error such as overwriting the old content or padding relative to the whole string would show only there.

I write the expected strings out instead of comparing AppendFormat with Format, because a comparison would also pass if both were wrong in the same way. A separate test suits this better than more rows in the table of cases, since what matters is the state of one string across several calls.

Starting from "x=", appending "%d|%5.1f|%s" with -3, 2.5 and "wide" must give "x=-3|  2.5|wide". The width of 5 applies to the number alone, whatever precedes it. A second call on the same string adds a plain "%f" and a "%d" whose argument is missing, which reads as 0. A third call passes no arguments at all and checks that "%%" becomes a single percent sign. CString::AppendFormat formats before its string grows, so its own text may be an argument: "ab" with "[%s]" must become "ab[ab]".

In the locale test, s currently ends as "X='1.500000'" and nothing is appended to it. Appending "|%.2f" with 0.5 must give "X='1.500000'|0.50", and a std::wstring holding "Y=" must become "Y=1.500000|0.25". These checks belong before setlocale restores "C", because after that call a comma could no longer appear and they would prove nothing about the locale.

@@ -48,6 +48,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// Appending keeps the text already there, and the conversions mean what they mean in Format.
+TEST(Format, AppendingKeepsTheTextAlreadyThere) {
+    std::wstring out = L"x=";
+    sc::AppendFormat(out, L"%d|%5.1f|%s", -3, 2.5, L"wide");
+    EXPECT_EQ(out, L"x=-3|  2.5|wide");
+    sc::AppendFormat(out, L"|%f|%d %d", 0.25, 1); // a missing argument reads as 0
+    EXPECT_EQ(out, L"x=-3|  2.5|wide|0.250000|1 0");
+    sc::AppendFormat(out, L"|100%%");
+    EXPECT_EQ(out, L"x=-3|  2.5|wide|0.250000|1 0|100%");
+    // A CString's own text may be among the arguments.
+    CString s(L"ab");
+    s.AppendFormat(L"[%s]", s.GetString());
+    EXPECT_EQ(s, L"ab[ab]");
 }
 
 TEST(Format, PlainRealsAndIntegersMatchTheCRunTime) {
@@ -304,5 +319,10 @@
     CString s;
     s.Format(L"X='%f'", 1.5);
     EXPECT_EQ(s, L"X='1.500000'");
+    s.AppendFormat(L"|%.2f", 0.5);
+    EXPECT_EQ(s, L"X='1.500000'|0.50");
+    std::wstring out = L"Y=";
+    sc::AppendFormat(out, L"%f|%g", 1.5, 0.25);
+    EXPECT_EQ(out, L"Y=1.500000|0.25");
     std::setlocale(LC_NUMERIC, "C");
 }
